The local media benchmark reports one median, taken once the songs, the photos, the albums and the libraries' last pending answers are all in. When that number moves, nobody can tell which list became slower. A round that runs into the two-minute cap is just as silent, because its error does not say what was missing.

Report the median time at which the songs, the albums and the photos were each complete, next to the whole time. Let the timeout error state how far every list had got and how many questions were unanswered. The existing median must keep its name and meaning.

The benchmark pushes the screen, then loops until complete() returns true, and reads the timer once after the loop. complete() joins five conditions with a logical and: both libraries have a pendingCount() of 0, musicArray() holds kSongs items, groupArray() holds 2 albums and photosListed() returns kPhotos. The only time that survives a round is therefore the time of whichever condition became true last.

That loses the information a reader of the result needs first. The songs come from LocalMediaLibrary, while the albums and photos come from PhotoLibrary, and these are separate classes with separate workers. A slower tag reader and a slower album scan both appear as a larger median_ms. If the songs dominate, the photo side could even become several times slower without moving the number at all.

The timeout branch has the same weakness. It passes a fixed text to SkipWithError, so a list stuck at 999 songs, an album that never arrived and a question that was never answered all produce the same message. The facts that distinguish them are in the screen and the libraries at that moment, and the round's screen and window are gone once the loop is left.

I want one reading of the screen that serves all three purposes: deciding whether the round is over, timing each list and describing a timeout. A small Progress value holds the three list lengths and the sum of the two pending counts. progressOf() fills it from the screen, and complete() then judges the Progress instead of querying the screen itself. This way the condition and the message cannot disagree about what was seen.

Adding up the pending counts does not change the condition. pendingCount() is the number of questions not yet answered, so neither value should be negative, and the sum is 0 exactly when both are 0. The album count also gets a name, kAlbums, because the literal 2 would otherwise appear in the completeness check, in the per-list timing and in the error text.

The per-list times go into RoundTimes, with one field each for songs, albums and photos and one for the whole round. After every reading, note() compares each length with its expected count and stores the current time the first time they match. A field of -1 means that the list is not complete, which cannot be confused with a real time because the timer never gives a negative value.

One edge case deserves care. The present comment says that a list longer than expected does not count as complete, and the per-list times should follow the same rule. If a list reaches its count and then grows past it, mark() sets its time back to -1, and the list gets a new time only if it becomes exact again. A finished round therefore always holds a time of 0 or more in each field, because complete() requires all three lengths to be exact in the same reading from which note() last took its times.

I considered three separate benchmarks, each waiting for a single list. That would repeat the window and library setup three times, and each would still measure a screen that loads everything at once, since the screen reads every list when it loads. Observing the three lists within the same round costs only a few size comparisons per poll and leaves the workload as it is. Hooking into the library callbacks would be more precise, but it would need support outside this benchmark.

The precision is that of the polling loop. Each reading after the first follows one call to processEvents with a limit of 5 ms, and a single long event handler can exceed that limit. Two lists filled during the same call get practically the same time. That is acceptable for finding out which list became slower, but the comment on the struct should say that the time is when the list was seen complete, not when its last item arrived.

The whole time keeps its meaning. It is still read from the timer after the loop has ended, still goes to SetIterationTime after division by 1000, and is still summarised as median_ms. The per-list times are read earlier in the same round, so none of them can exceed it. The gap between the largest of them and the whole time is the wait for the remaining questions, such as the one about the videos.

Take a round in which the albums are seen complete at 12 ms, the photos at 40 ms, the songs at 300 ms and the last question is answered by 310 ms. The present code keeps 310 and drops the rest. With RoundTimes, the round keeps 300 for the songs, 12 for the albums, 40 for the photos and 310 as the whole. If the photos needed 200 ms in the next version, the present median would still be 310, while the photos' own median would show the change.

For the timeout, take 999 songs, 2 albums, 200 photos and no pending question after two minutes. The present message is "the lists were not complete within two minutes" and nothing more. The new message starts with the same words and continues with "999 of 1000 songs, 2 of 2 albums, 200 of 200 photos, 0 questions unanswered", which points straight at a song that was lost rather than slow. I build it as a std::string and pass c_str(), which suits SkipWithError whether it takes a character pointer or a string.

Four medians are needed now, so the sorting moves into a function that takes the rounds and a pointer to the RoundTimes field. It keeps the present rule: the third of 5 rounds, the upper of the two middle ones for an even count, and 0 when no round finished. Each median is sorted on its own, so the four values may come from different rounds, and the per-list values should not be added up. Rounds that finished before a timeout are still summarised, because an incomplete round leaves the loop before it is stored.

There is no separate test for a benchmark, so what matters is what a run should confirm. The counters median_ms, songs and photos must still be there, with the last two still holding the sizes of the library. Each of the three new medians must be non-negative and no larger than median_ms. Lowering the two-minute cap for a moment is a simple way to see the longer error text, and it should then show at least one list short of its count or a question still open.

@@ -1,6 +1,8 @@
 // Time until the local media browser's lists are complete: from the screen's push to the last
 // song, photo and album in its lists, for a library of 1,000 tagged songs (each its own title
 // and artist) and 200 photos in two albums, read from folders written once per run.
+// Beside that whole time, the medians of each list's own time are reported: when the songs,
+// the albums and the photos were each seen complete.
 #include "AppPaths.h"
 #include "BenchSupport.h"
 #include "CustomNavigationController.h"
@@ -21,6 +23,7 @@
 #include <mpegfile.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,7 @@
 // These counts are what complete() waits for; the photos are split into two albums of 100.
 constexpr int kSongs = 1000;
 constexpr int kPhotos = 200;
+constexpr int kAlbums = 2;
 
 // Kept in a static, so the temporary folder and its files last for the whole process; ready
 // becomes true only after every file was written.
@@ -89,12 +93,76 @@
     return n;
 }
 
+// What the screen lists at one moment, and the questions the two libraries have not answered yet.
+struct Progress
+{
+    qsizetype songs = 0;
+    qsizetype albums = 0;
+    qsizetype photos = 0;
+    int pending = 0;
+};
+
+Progress progressOf(const LocalMediaViewController &screen)
+{
+    Progress seen;
+    seen.songs = screen.musicArray().size();
+    seen.albums = screen.groupArray().size();
+    seen.photos = photosListed(screen);
+    seen.pending = PhotoLibrary::shared().pendingCount() + LocalMediaLibrary::shared().pendingCount();
+    return seen;
+}
+
 // Both libraries must be idle and every count exact; a list longer than expected also counts as
 // not complete.
-bool complete(const LocalMediaViewController &screen)
-{
-    return PhotoLibrary::shared().pendingCount() == 0 && LocalMediaLibrary::shared().pendingCount() == 0 &&
-           screen.musicArray().size() == kSongs && screen.groupArray().size() == 2 && photosListed(screen) == kPhotos;
+bool complete(const Progress &seen)
+{
+    return seen.pending == 0 && seen.songs == kSongs && seen.albums == kAlbums && seen.photos == kPhotos;
+}
+
+// The error of a round that ran out of time: how far each list had got.
+std::string incompleteText(const Progress &seen)
+{
+    return "the lists were not complete within two minutes: " + std::to_string(seen.songs) + " of " +
+           std::to_string(kSongs) + " songs, " + std::to_string(seen.albums) + " of " + std::to_string(kAlbums) +
+           " albums, " + std::to_string(seen.photos) + " of " + std::to_string(kPhotos) + " photos, " +
+           std::to_string(seen.pending) + " questions unanswered";
+}
+
+// Keeps the first time a list was exact; a list that stops being exact loses its time again.
+void mark(double &at, bool exact, double ms)
+{
+    if (!exact)
+        at = -1;
+    else if (at < 0)
+        at = ms;
+}
+
+// One round's times in milliseconds after the push. A list's time is that of the poll which saw
+// it complete, so lists filled between two polls share it; negative while not complete.
+struct RoundTimes
+{
+    double songs = -1;
+    double albums = -1;
+    double photos = -1;
+    double whole = -1;
+
+    void note(const Progress &seen, double ms)
+    {
+        mark(songs, seen.songs == kSongs, ms);
+        mark(albums, seen.albums == kAlbums, ms);
+        mark(photos, seen.photos == kPhotos, ms);
+    }
+};
+
+// The middle sorted time of one part, 0 without any round: with 5 rounds the third; with an even
+// count the upper of the two middle ones.
+double median(const std::vector<RoundTimes> &rounds, double RoundTimes::*part)
+{
+    std::vector<double> times;
+    for (const RoundTimes &round : rounds)
+        times.push_back(round.*part);
+    std::sort(times.begin(), times.end());
+    return times.empty() ? 0 : times[times.size() / 2];
 }
 
 void BM_LocalMediaListsComplete(benchmark::State &state)
@@ -110,7 +178,7 @@
     AppPaths::setMusic(root.filePath(QStringLiteral("Music")));
     AppPaths::setVideos(root.filePath(QStringLiteral("Videos")));
     // A new library each round: nothing is remembered from the round before.
-    std::vector<double> times;
+    std::vector<RoundTimes> rounds;
     for (auto _ : state) {
         // Installing replaces the shared instances, so each round's screen scans the folders from
         // nothing.
@@ -128,25 +196,32 @@
         LocalMediaViewController *screen = owned.get();
         nav->pushViewController(std::move(owned), false);
         // Polled in 5 ms slices, with a cap of two minutes.
-        while (!complete(*screen) && timer.elapsed() < 120000)
+        RoundTimes round;
+        Progress seen = progressOf(*screen);
+        round.note(seen, timer.nsecsElapsed() / 1e6);
+        while (!complete(seen) && timer.elapsed() < 120000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const double ms = timer.nsecsElapsed() / 1e6;
+            seen = progressOf(*screen);
+            round.note(seen, timer.nsecsElapsed() / 1e6);
+        }
+        round.whole = timer.nsecsElapsed() / 1e6;
         // An incomplete round ends the loop; the times of earlier rounds are still summarised
         // below.
-        if (!complete(*screen)) {
-            state.SkipWithError("the lists were not complete within two minutes");
+        if (!complete(seen)) {
+            state.SkipWithError(incompleteText(seen).c_str());
             break;
         }
-        times.push_back(ms);
-        state.SetIterationTime(ms / 1000);
+        rounds.push_back(round);
+        state.SetIterationTime(round.whole / 1000);
     }
     // The shared libraries are uninstalled so none outlives this benchmark.
     PhotoLibrary::install(nullptr);
     LocalMediaLibrary::install(nullptr);
-    std::sort(times.begin(), times.end());
-    // The middle sorted time: with 5 rounds the third; with an even count the upper of the two
-    // middle ones.
-    state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2];
+    // Each median is taken on its own, so the four may come from different rounds.
+    state.counters["median_ms"] = median(rounds, &RoundTimes::whole);
+    state.counters["songs_median_ms"] = median(rounds, &RoundTimes::songs);
+    state.counters["albums_median_ms"] = median(rounds, &RoundTimes::albums);
+    state.counters["photos_median_ms"] = median(rounds, &RoundTimes::photos);
     state.counters["songs"] = kSongs;
     state.counters["photos"] = kPhotos;
 }
